In the `text-lines` probe command, the synopsis is written out twice: once in the message for missing arguments and once in the registered usage. The two copies can drift apart when a switch is added. `run_text_lines` also mixes switch handling and font loading with the layout it exists to run, and it relies on a comment to keep the empty-registry check ahead of the `fonts()[0]` access. Please state the synopsis once and separate those steps, so that the command is easier to extend. Messages, their order, exit codes and output must stay exactly as they are.

`run_text_lines` does several jobs in one body. It checks the argument count, parses the two lengths, interprets the switches, fills a registry, judges whether that worked, and only then lays out the paragraph. None of this is wrong today, so this is purely a matter of structure. The weak points are the synopsis, which exists as two string literals, and the registry check, whose position matters and is protected only by a comment.

The two literals are not identical. The failure message is "usage: " followed by the synopsis, while the registered usage is the synopsis followed by " > WIDTH EXTENT TEXT lines". A new switch has to be added to both, and nothing fails if one is forgotten. I keep the full registered text in `kUsage` and derive `kSynopsis` from it by cutting at the first " > ". That sequence occurs once, just before the output description, so the cut gives exactly the part that the failure message prints now.

There are other ways to share the text. A preprocessor macro would allow literal concatenation, but it would ignore the anonymous namespace. Building the registered usage at run time from a shorter constant is riskier, because `Registration` takes a `std::string_view` and probably keeps it, so a temporary `std::string` could be gone when the usage is printed. A `constexpr std::string_view` over a literal has neither problem: the characters live for the whole program, and the value is ready before any dynamic initialisation, which matters because the registration object is a static.

For the switches I want a small function, `apply_switch`, that changes the style and returns false for a word it does not know. The caller then keeps the only error message for that case. A table of words and member pointers would also work, but for two switches it is more machinery than the two comparisons it replaces. The loop can run over `args.subspan(4)` instead of counting an index from 4. This is valid because the function has already returned when `args.size()` is below 4, and with exactly four arguments the subspan is empty and the loop does nothing.

The font step becomes `load_font`, which returns a registry holding at least one font, or null. `register_font_file` returns void and leaves no trace of an unusable file, so an empty `fonts()` remains the only sign of failure. With the check inside the helper, a non-null pointer means that `fonts()[0]` exists, and the ordering rule no longer has to be remembered in the main function. The helper returns a pointer to a const registry, which is what `ParagraphText::make` accepts, and nothing after registration needs to modify it. The path is converted to a `std::string` once and used for both the load and the message.

Take the arguments `a.ttf 12000 200000 Hello --no-liga`, with a usable font file. The present loop reaches index 4, matches `--no-liga` and sets `standard_ligatures` to false; the new loop visits that one word and `apply_switch` does the same. If the last word is `world` instead, the present code fails with "unknown switch world" before it touches the font file. The new code gives the same message at the same point, because the switch loop still runs ahead of `load_font`.

That order is the main thing to preserve. Missing arguments are reported first, then malformed lengths, then an unknown switch, and a file without a font last. With only three arguments, the message is still "usage: text-lines FONT SIZE WIDTH TEXT [--no-kern] [--no-liga]". A repeated switch simply sets the same field to false again, as it does now.

A test should pin down the exact usage message for too few arguments, since that text is now derived and not spelled out. It should also pass both an unknown switch and an unusable font path together, and expect the switch message. A run with each switch on a font that has kerning and ligatures would confirm that `apply_switch` sets the right field in each case.

@@ -28,11 +28,37 @@
     return core::pt_from_milli(value);
 }
 
+// The registered usage, and the part of it before the output description, printed when arguments are missing.
+constexpr std::string_view kUsage =
+    "text-lines FONT SIZE WIDTH TEXT [--no-kern] [--no-liga] > WIDTH EXTENT TEXT lines";
+constexpr std::string_view kSynopsis = kUsage.substr(0, kUsage.find(" > "));
+
+// Turns off the shaping feature that the switch `word` names; false when it is no known switch.
+bool apply_switch(std::string_view word, core::TextStyle& style) {
+    if (word == "--no-kern") {
+        style.kerning = false;
+    } else if (word == "--no-liga") {
+        style.standard_ligatures = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A fresh registry with at least one font, read from the file at `path`, or null when the file gives none.
+// Registration reports no failure itself: an empty registry is the only sign of one.
+std::shared_ptr<const font::FontRegistry> load_font(const std::string& path) {
+    auto registry = std::make_shared<font::FontRegistry>();
+    registry->register_font_file(path, font::FontOrigin::ConfiguredFile);
+    if (registry->fonts().empty()) return nullptr;
+    return registry;
+}
+
 // The lines of TEXT laid out in the font file at SIZE for WIDTH (both in thousandths of a point), one
 // "WIDTH EXTENT TEXT" line each (width and extent in thousandths). --no-kern and --no-liga switch shaping
 // features off.
 int run_text_lines(probe::Args args) {
-    if (args.size() < 4) return probe::fail("usage: text-lines FONT SIZE WIDTH TEXT [--no-kern] [--no-liga]");
+    if (args.size() < 4) return probe::fail("usage: " + std::string(kSynopsis));
     const auto size = parse_milli(args[1]);
     const auto width = parse_milli(args[2]);
     if (!size || !width) return probe::fail("SIZE and WIDTH are integer thousandths of a point");
@@ -40,20 +66,12 @@
     style.font_size = *size;
     // TEXT is a single argument, so a second word passed unquoted lands here and is rejected as an
     // unknown switch.
-    for (std::size_t i = 4; i < args.size(); ++i) {
-        if (args[i] == "--no-kern") {
-            style.kerning = false;
-        } else if (args[i] == "--no-liga") {
-            style.standard_ligatures = false;
-        } else {
-            return probe::fail("unknown switch " + std::string(args[i]));
-        }
+    for (const std::string_view word : args.subspan(4)) {
+        if (!apply_switch(word, style)) return probe::fail("unknown switch " + std::string(word));
     }
-    auto registry = std::make_shared<font::FontRegistry>();
-    registry->register_font_file(std::string(args[0]), font::FontOrigin::ConfiguredFile);
-    // Registration's outcome is judged by this check alone, and it must precede the fonts()[0]
-    // access below.
-    if (registry->fonts().empty()) return probe::fail("no font in " + std::string(args[0]));
+    const std::string font_path(args[0]);
+    const auto registry = load_font(font_path);
+    if (!registry) return probe::fail("no font in " + font_path);
     style.font_family = core::SharedText(registry->fonts()[0].name);
     const auto paragraph = flowable::ParagraphText::make(std::string(args[3]), style, registry);
     std::string out;
@@ -66,5 +84,4 @@
 
 }  // namespace
 
-QW_PROBE_COMMAND("text-lines", "text-lines FONT SIZE WIDTH TEXT [--no-kern] [--no-liga] > WIDTH EXTENT TEXT lines",
-                 run_text_lines);
+QW_PROBE_COMMAND("text-lines", kUsage, run_text_lines);
